The record image tests take all their dates and times from one moment, 09:05:07.042 on 1 March 2026. Its hour, minute, second, day and month are single-digit values in the morning, so a 12-hour clock or mishandled two-digit values would go unnoticed. ClockWithMillis, which is public, has no test of its own.

Please cover an afternoon time, the last millisecond of a year and midnight in the date, time mark and station records. Also check ClockWithMillis directly, and check that those three records agree with it through the hours of a day. Existing cases must keep their expectations.

The date, time mark and station images all take their time from kT, which is 2026-03-01 09:05:07.042. That gives one expected date record, two expected time marks and one expected station, and all of them read either 09:05:07 or 09:05:07.042. The checks are exact, but they see only one input on the clock side.

That input is good at one thing: hour 9, minute 5, second 7 and millisecond 42 all need leading zeros, and the minute and second differ, so swapping them would show. It is weak elsewhere. Hour 9 reads the same on a 12-hour and a 24-hour clock, no part uses its full width, and no part is zero. The day and the month are also single digits.

A concrete slip shows the gap. Suppose the hour were formatted on a 12-hour clock. DateRecord(kT) would still begin with "Z01032026 09:05:07", and every present expectation would pass. With 2026-11-23 14:36:58.710 the correct text is "Z23112026 14:36:58", while the faulty one would read 02 for the hour and fail. Midnight catches the same slip from the other side, because it must read 00:00:00 and not 12:00:00.

I want three more moments, each with its own reason. The afternoon has two digits in every part and no two clock parts alike, and its milliseconds end in a zero that must be kept. The last millisecond of 2026 gives 23:59:59.999, the largest value of each clock part. Midnight on 1 January 2027 gives zeros throughout the clock, together with a single-digit day and month.

The last millisecond matters most for the date record, which shows seconds but no milliseconds. The right text is "Z31122026 23:59:59": the .999 is dropped, not rounded up into the next second. LocalTime holds whole seconds and milliseconds as separate integers, so the builder probably just prints the second. The present 42 milliseconds could never expose rounding, and 999 would.

For the images I keep to the existing parameter table, since each row there already gets the 27-byte size check, the exact comparison and the carriage return check. The columns follow from the rows that exist. A time mark is 13 characters, so a one-digit tick needs 12 spaces before it to end at offset 25. Station 12.5 prints as 12.50, which is as wide as the present 12.35, so the six leading spaces and the two before the clock stay the same.

ClockWithMillis needs a direct test because it is part of the public interface, and its contract is HH:MM:SS.mmm of a local time. The records probably call it, but a failure seen only through a record would not say whether the clock text or its placement is wrong. A small table of moments and literal texts settles the first question. Besides the four named moments I include noon with 5 milliseconds, expected as 12:00:00.005, and half past midnight with 50 milliseconds, expected as 00:30:00.050. Both mix zero and non-zero parts, and noon is the hour that a 12-hour conversion most often gets wrong.

Placement is the second question, and there I compare the records with ClockWithMillis for each hour from 0 to 23. In a time mark the clock starts at offset 1, after the asterisk. In a station it starts at offset 14, which is one marker, six spaces, five characters of station and two spaces. In a date record it starts at offset 10, after the marker, the eight date digits and a space, and only the first eight characters apply. The minute, second and millisecond vary with the hour so that they do not stay constant. At hour 23 they are 36, 46 and 943, so all of them remain in range.

Comparing two outputs of the program with each other has a known weakness: both could be wrong in the same way. For that reason the loop also parses the first two characters of the clock and requires them to equal the hour, and the literal texts in the table anchor the rest. I assert the length of 12 before taking any substring, so a short clock text fails cleanly instead of throwing. I considered building the expected text in the test with a format string, but that would only repeat the logic under test.

Nothing outside the tests has to change, and the present expectations for kT stay as they are. The opening comment speaks only of record images, so it should mention the clock text too. The new moments deserve a comment saying why each was chosen, because otherwise someone might later simplify them to arbitrary times and lose the point. The expectations rest on the documented clock format and on the columns the present rows establish, so I expect them to hold against the current builders, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Byte images of every record kind.
+// Byte images of every record kind, and the clock text that the date, time mark and station
+// records carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,14 @@
 
 // One fixed moment, 2026-03-01 09:05:07.042, shared by the date, time mark and station images.
 const LocalTime kT = At(2026, 3, 1, 9, 5, 7, 42);
+
+// Three more moments for the same images. The afternoon has two digits in every part, needs the
+// 24-hour clock and ends its milliseconds in a zero. The last millisecond of a year has the largest
+// value of each clock part, and must not round up where a record leaves the milliseconds out.
+// Midnight is zeros throughout and must not read as 12 or 24.
+const LocalTime kAfternoon = At(2026, 11, 23, 14, 36, 58, 710);
+const LocalTime kLastMoment = At(2026, 12, 31, 23, 59, 59, 999);
+const LocalTime kMidnight = At(2027, 1, 1, 0, 0, 0, 0);
 
 // Worked numbers from the cases: a file name keeps 10 characters and a line name 12, and line
 // overflow text starts at offset 13. UTF-8 ü narrows to the byte 0xFC, while Ω becomes '?'. A time
@@ -106,9 +115,18 @@
         Case{"direction", DirectionRecord(3, -0.25), Rec("AE           -0.250")},
         Case{"direction north", DirectionRecord(2, 1.0), Rec("AN            1.000")},
         Case{"date", DateRecord(kT), Rec("Z01032026 09:05:07")},
+        Case{"date afternoon", DateRecord(kAfternoon), Rec("Z23112026 14:36:58")},
+        Case{"date last moment", DateRecord(kLastMoment), Rec("Z31122026 23:59:59")},
+        Case{"date midnight", DateRecord(kMidnight), Rec("Z01012027 00:00:00")},
         Case{"time mark", TimeMarkRecord(kT, 4294967295u), Rec("*09:05:07.042" + Sp(3) + "4294967295")},
         Case{"time mark small tick", TimeMarkRecord(kT, 7), Rec("*09:05:07.042" + Sp(12) + "7")},
+        Case{"time mark afternoon", TimeMarkRecord(kAfternoon, 7), Rec("*14:36:58.710" + Sp(12) + "7")},
+        Case{"time mark last moment", TimeMarkRecord(kLastMoment, 7), Rec("*23:59:59.999" + Sp(12) + "7")},
+        Case{"time mark midnight", TimeMarkRecord(kMidnight, 7), Rec("*00:00:00.000" + Sp(12) + "7")},
         Case{"station", StationRecord(12.345, kT), Rec("S" + Sp(6) + "12.35" + Sp(2) + "09:05:07.042")},
+        Case{"station afternoon", StationRecord(12.5, kAfternoon), Rec("S" + Sp(6) + "12.50" + Sp(2) + "14:36:58.710")},
+        Case{"station last moment", StationRecord(12.5, kLastMoment), Rec("S" + Sp(6) + "12.50" + Sp(2) + "23:59:59.999")},
+        Case{"station midnight", StationRecord(12.5, kMidnight), Rec("S" + Sp(6) + "12.50" + Sp(2) + "00:00:00.000")},
         Case{"reading 7", ReadingRecord("T<-0123", 123456), Rec("T<-0123" + Sp(13) + "123456")},
         Case{"reading 12", ReadingRecord("T#00500abcde", 1), Rec("T#00500abcde" + Sp(13) + "1")},
         Case{"event", EventRecord('X', "$STARTED", 99), Rec("X$STARTED" + Sp(15) + "99")},
@@ -126,6 +144,22 @@
   EXPECT_EQ(set2, Rec("{e         5.000") + Rec("{f         6.000") + Rec("{g         7.000") + Rec("{h         8.000"));
   EXPECT_EQ(SwathBlock('{', 3, 0, 0, 0, 0), "");
   EXPECT_EQ(SwathBlock('{', -1, 0, 0, 0, 0), "");
+}
+
+// The clock text is 24-hour, with zeros in front of every part that does not fill its width.
+TEST(ClockWithMillis, PadsEveryPart) {
+  struct {
+    LocalTime time;
+    std::string expected;
+  } cases[] = {
+      {kT, "09:05:07.042"},
+      {kAfternoon, "14:36:58.710"},
+      {kLastMoment, "23:59:59.999"},
+      {kMidnight, "00:00:00.000"},
+      {At(2026, 3, 1, 12, 0, 0, 5), "12:00:00.005"},
+      {At(2026, 3, 1, 0, 30, 0, 50), "00:30:00.050"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClockWithMillis(c.time), c.expected);
 }
 
 // A group is a first line with up to 25 characters, continuation lines for the rest, then a
@@ -155,5 +189,19 @@
   EXPECT_EQ(SentenceGroup(s26, 7, '?', '"', '!', ' ', 3), "?" + s25 + "\n" + Rec("\"b") + Rec("!000003" + Sp(18) + "7"));
 }
 
+// A time mark holds the clock text from offset 1 and a station from offset 14. A date record holds
+// it from offset 10, without the milliseconds.
+TEST(RecordClock, AgreesWithClockWithMillisEveryHour) {
+  for (int h = 0; h < 24; ++h) {
+    const LocalTime t = At(2026, 11, 23, h, 59 - h, 2 * h, 41 * h);
+    const std::string clock = ClockWithMillis(t);
+    ASSERT_EQ(clock.size(), 12u) << h;
+    EXPECT_EQ(std::stoi(clock.substr(0, 2)), h);
+    EXPECT_EQ(TimeMarkRecord(t, 7).substr(1, 12), clock) << h;
+    EXPECT_EQ(StationRecord(12.5, t).substr(14, 12), clock) << h;
+    EXPECT_EQ(DateRecord(t).substr(10, 8), clock.substr(0, 8)) << h;
+  }
+}
+
 }  // namespace
 }  // namespace obrix
